When a .X file fails to parse inside a data object, the message gives only a reason and a position. If a closing brace is missing, that position is the place where parsing stopped, which can be far from the object at fault. In a binary file it is a bare byte offset.

After the position, such a message should also name the innermost object still open: its type, its name if it has one, and in text files the line where it was opened. Long names should be shortened and unprintable characters masked. Failures outside any object should read as they do now.

When ParseFile returns false, Read builds the message from two things: the reason in parser.Error() and a position from the tokenizer. The position is a byte offset for binary input and a line number for text. Neither says which object the parser was in. For a missing closing brace this is a real gap, because ParseBody keeps consuming tokens until the input ends, so the reported line is the end of the file and not the object that lacks its brace. For a binary file, the person fixing an exporter gets only an offset to look up in a hex dump.

The information already exists at the moment of failure. ParseBody receives the XFileObject it is filling, and that object carries its type, its optional name and a line, which is the line of the opening brace in text files and 0 in binary ones. Parser just does not remember which object is open. I therefore add a pointer, open_, which ParseBody sets on entry and puts back to the enclosing object when it reads the closing brace. The failing returns leave it alone, so once the recursion has unwound it still points at the innermost object that was never closed.

Another way would be to format the object into the text passed to Fail. That function stores a const char* and is given literals or the tokenizer's own text, so each call would need a buffer with a suitable lifetime, and the object wording would be repeated at every failure. Recording one pointer and describing it once, in Where(), keeps the reasons as they are. Wrapping the message at each level of the recursion would give a full path, but with deep nesting it would soon overrun the 160 bytes of error_.

Lifetime needs some care. The object belongs to the tree under root, and Read clears root->children on failure. Where() therefore has to run before that clear. It returns a std::string of its own, so the description does not depend on the tree afterwards, and it does not point into error_, which SetError overwrites while formatting.

Take a text file whose first line is the header, whose second line is "Mesh Body {" and whose third and last line is "1;" with no line break after it. Today the message is "unexpected end of file inside an object (line 3)". With the new code it is "unexpected end of file inside an object (line 3), in Mesh 'Body' opened on line 2". The same object in a binary file keeps its byte position and gains ", in Mesh 'Body'" without a line, because its line is 0.

Restoring the pointer matters as much as setting it. Suppose "Frame Root {" stands on line 2, a complete "Mesh Body { 1; }" on line 3, and a stray "[" on line 4, which the tokenizer probably hands out as a token that ParseBody refuses. The message should then end with ", in Frame 'Root' opened on line 2". If the closing brace did not put the enclosing object back, it would blame the Mesh, which is well formed. A failure outside any object finds open_ null, Where() returns an empty string, and the message is the same as before.

Names come from the file, and the tokenizer allows up to 1024 bytes for one, so they cannot go into the message unchecked. ShownName keeps the first 24 bytes, adds "..." when it has cut something, and replaces any byte outside printable ASCII with '?'. That also covers a NUL byte, which would otherwise end the text early. With both type and name cut, the addition still fits beside a reason of ordinary length, and vsnprintf truncates safely if it ever does not.

CSkinnedMesh.cpp only tests the result of Read and ReadFile in its calls, and that result does not change. The new text goes after the existing reason and position, so a test that looks for either still matches, though any test comparing a whole message has to be checked. New tests should pin down the unclosed object, a failure after a child has closed, a binary file without a line, a name longer than 24 bytes, and a top-level failure with no addition.

@@ -20,6 +20,18 @@
 
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kMsZipBlock = 32768;  // largest uncompressed block, and the history carried over
+constexpr size_t kMaxShownName = 24;   // bytes of a type or object name quoted in a message
+
+// A name from the file in the form a message can hold: cut to kMaxShownName bytes, and with '?' for
+// every byte that is not printable ASCII.
+std::string ShownName(const std::string& name) {
+  std::string shown = name.substr(0, kMaxShownName);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown;
+}
 
 class Parser {
  public:
@@ -50,6 +62,17 @@
   }
 
   [[nodiscard]] const char* Error() const { return error_; }
+
+  // After a failure: the innermost object still open, as ", in Mesh 'Body' opened on line 12", or
+  // "" when no object was open. Must be called while root still holds the tree.
+  [[nodiscard]] std::string Where() const {
+    if (!open_) return "";
+    std::string where = ", in " + ShownName(open_->type);
+    if (!open_->name.empty()) where += " '" + ShownName(open_->name) + "'";
+    // Objects of binary files have line 0.
+    if (open_->line > 0) where += " opened on line " + std::to_string(open_->line);
+    return where;
+  }
 
  private:
   bool Fail(const char* reason) {
@@ -105,10 +128,14 @@
 
   // The members and children of an object, up to its closing brace.
   bool ParseBody(XFileObject* object, int depth) {
+    // Only the closing brace restores open_, so after a failure it still names the innermost object.
+    const XFileObject* const outer = open_;
+    open_ = object;
     for (;;) {
       XToken t = tok_.Next();
       switch (t.kind) {
         case XTok::CloseBrace:
+          open_ = outer;
           return true;
         case XTok::Number:
           object->values.push_back({t.number, -1});
@@ -165,6 +192,7 @@
   XFileTokenizer& tok_;
   const char* error_ = "";
   size_t objects_ = 0;
+  const XFileObject* open_ = nullptr;  // object whose body is being read; owned by the tree
 };
 
 }  // namespace
@@ -246,12 +274,15 @@
   XFileTokenizer tokenizer(body, bodySize, binary, doubles, compressed ? 1 : 2);
   Parser parser(tokenizer);
   if (!parser.ParseFile(root)) {
+    // Taken before root is emptied below, because the object described belongs to root's tree.
+    const std::string where = parser.Where();
     // Binary errors give a byte position: for a plain file the 16 header bytes are added back, for
     // a compressed one it counts within the inflated body.
     if (binary)
-      SetError("%s (byte %zu)", parser.Error(), tokenizer.Offset() + (compressed ? 0 : kHeaderSize));
+      SetError("%s (byte %zu)%s", parser.Error(), tokenizer.Offset() + (compressed ? 0 : kHeaderSize),
+               where.c_str());
     else
-      SetError("%s (line %d)", parser.Error(), tokenizer.Line());
+      SetError("%s (line %d)%s", parser.Error(), tokenizer.Line(), where.c_str());
     root->children.clear();
     return false;
   }
